The platform secret store promises that a call which gets no answer in time counts as unavailable, but no test puts that store in front of a Secret Service that never answers. Please cover that case on a real bus for read, write and delete. The test must show that the configured time-out ended the waits.

The child without a session bus also searches the developer's real home folder for leaked secrets, so it can match unrelated files, including a checkout of these tests. Each child process should run in a throwaway home folder of its own.

The tests that need a session bus work in pairs: a parent prepares an environment, then starts this same binary with one SecretServiceChild test selected. Two such situations exist today, a bus address where nothing listens and a real keyring daemon. The situation the time-out exists for, a service that is present but silent, is missing. PlatformSecureValueStoreOptions even names it as the reason for its 5000 ms default: a D-Bus activation that never answers would otherwise hold whoever waits.

The step from a silent platform to SecureStorageUnavailableError therefore has no coverage on a real bus. If a call lost its bound, the two existing children would not notice, because a dead bus address fails at once and a healthy keyring answers. The new child has to fail in exactly that case.

The second weakness is in the no-bus pair. The parent starts from QProcessEnvironment::systemEnvironment() and changes only DBUS_SESSION_BUS_ADDRESS, so the child inherits the real HOME. The child then runs grep -r over that folder for refresh-nobus and expects no output. On a developer's machine this search can be slow, and its answer depends on files that have nothing to do with the store.

A concrete input shows the problem. Suppose the checkout lies under the developer's home folder. The test source itself contains the text refresh-nobus, so grep -l prints the path of that source file, and the comparison with an empty QByteArray fails although the store wrote nothing. With HOME pointing into a fresh QTemporaryDir, the same search sees only what the child's own environment put there, and the output is empty unless a secret leaked.

The search can also miss something. If XDG_CONFIG_HOME points outside HOME, a settings file written by qtkeychain's plaintext fallback would probably land where grep does not look. Moving HOME alone would leave that hole open, so the configuration, data and runtime folders have to move with it. The keyring script already exports exactly this set from KEYRING_HOME, which makes it the natural model.

I therefore build that environment once, in the parent, and give it to each child. The keyring script then needs neither its exports nor its mkdir, because the variables are set and the runtime folder exists with owner-only permissions before dbus-run-session starts. KEYRING_HOME becomes redundant, since it would always equal HOME, and both searches can read HOME. The daemon log stays directly in the temporary folder, so the branch for exit code 77 still finds it.

The same environment sets XDG_CURRENT_DESKTOP to GNOME. As far as I know, qtkeychain chooses its backend by the desktop's name, and on a KDE session it would ask for KWallet instead of libsecret. A silent org.freedesktop.secrets would then never be contacted, and the new child would fail quickly for the wrong reason. Fixing the name makes the children behave alike on every desktop.

For the silent service I considered a fake written in C++ that owns the name and ignores calls. That needs QtDBus and another process to manage. D-Bus activation gives the same silence with less: a service file for org.freedesktop.secrets whose Exec line is sleep 60. The bus starts the program and waits for it to take the name, which it never does, so the request stays open. This is also the very situation the options' comment describes.

The bus must not find an installed keyring instead, so the standard session configuration is unsuitable. I write a small configuration whose single service folder holds the fake file, with an open policy as usual for a session bus. I also set service_start_timeout to 60000 ms. Otherwise the bus's own limit could come into play, and an activation error from the bus could be mistaken for the store's time-out.

The child constructs the store with the real timers and timeoutMs set to 1000, then writes, reads and deletes in turn. Each call has to throw SecureStorageUnavailableError. A FakeTimerFactory would avoid the waiting, but the test would then have to know when the store creates its timer relative to its platform call, which is an implementation detail. Three real seconds are an acceptable price for a test that starts a bus anyway.

The exception type alone proves too little, because a bus without the service also counts as unavailable. I therefore measure the whole sequence. Three waits of 1000 ms take about 3000 ms, and the lower bound of 2500 ms leaves room for a Qt timer that fires slightly early. If one call failed at once, the total would be about 2000 ms and the check would fail. The upper bound of 10000 ms catches the opposite mistake: a store that ignored the option and used its default of 5000 ms would need about 15000 ms.

With a third parent, repeating the launch code would be awkward, so starting a child and judging it each get one shared place. The judgement keeps both existing checks, exit code 0 and the summary line for one passed test, because a filter that matches nothing can also return 0. The grep search is shared too. It used to assert that grep finished, and that must not weaken, so an unfinished search returns a non-empty text that fails the comparison.

The launch helper asserts that the child ended within 120 seconds, but an assertion in a helper does not leave the calling test. That is harmless here: a child that never finished has not printed the summary line, so the later judgement fails as well. The skip for exit code 77 still applies only when the keyring script itself returned that code.

Some loose ends remain. The new parent skips when dbus-run-session, sleep or libsecret is missing, in line with the keyring test. The sleeping program may outlive its bus by up to a minute, which does no harm because it holds nothing that another test needs. The child also searches its home for the value it tried to write, since a time-out must not lead to a plaintext copy either. The opening comment of the file has to mention the silent service and the private home folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyring failures are classified, how long an answer is waited for, and how the
- * platform store behaves with and without a Secret Service. The first two run in this process. The
- * others need a session bus of their own, so each PlatformSecureValueStore test prepares an
- * environment and starts this same binary again with one SecretServiceChild test selected. The
+ * platform store behaves with a Secret Service, without one, and with one that never answers. The
+ * first two run in this process. The others need a session bus of their own, so each
+ * PlatformSecureValueStore test prepares an environment with its own home folder and starts this
+ * same binary again with one SecretServiceChild test selected. The
  * DISABLED_ prefix keeps those children out of a normal run, where nothing has prepared their
  * environment.
  */
@@ -17,6 +18,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
 #include <QtCore/QProcess>
@@ -25,6 +27,60 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// The system's environment with the per-user folders moved into `home`, so that a child leaves the
+// real ones alone and a search of its home also covers the settings folder.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
+{
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // qtkeychain picks its backend by the desktop's name; this one leads to libsecret.
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    return environment;
+}
+
+// Runs one SecretServiceChild test in a new process, started through `launcher` if there is one.
+void runChild(QProcess& child, const QString& name, const QProcessEnvironment& environment, QStringList launcher = {})
+{
+    const QString filter = QStringLiteral("--gtest_filter=SecretServiceChild.") + name;
+    // The filter alone would not run the child, since GoogleTest skips names that start with
+    // DISABLED_ unless the second flag is given.
+    launcher << QCoreApplication::applicationFilePath() << filter << QStringLiteral("--gtest_also_run_disabled_tests");
+    const QString program = launcher.takeFirst();
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, launcher);
+    ASSERT_TRUE(child.waitForFinished(120'000));
+}
+
+void expectPassed(QProcess& child)
+{
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Exit code 0 is not enough, because GoogleTest can also return it when the filter matches no
+    // test, as after a rename of the child. The summary line shows that one test ran and passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The names of the files under the child's home folder that contain the text, as grep -l prints them.
+QByteArray filesInHomeWith(const QString& text)
+{
+    QProcess grep;
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-l"), text,
+                                        QString::fromLocal8Bit(qgetenv("HOME"))});
+    // A search that did not finish must not look like one without a match.
+    return grep.waitForFinished() ? grep.readAllStandardOutput() : QByteArray("grep did not finish");
+}
+
+}  // namespace
 
 // The error code alone does not settle the answer: OtherError with "Failed to unlock the keyring"
 // counts as unavailable, while OtherError with "Unknown error" does not.
@@ -141,14 +197,9 @@
     EXPECT_EQ(await(reopened.read(key)), std::nullopt);
     EXPECT_NO_THROW(await(reopened.deleteValue(key)));
 
-    // No plaintext copy anywhere under the home folder.
-    QProcess grep;
-    // The trailing hyphen makes the search match refresh-1, refresh-2 and refresh-3 but not the
-    // key name auth.refresh_token. With -l, grep prints the names of matching files.
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-l"), QStringLiteral("refresh-"),
-                                        QString::fromLocal8Bit(qgetenv("KEYRING_HOME"))});
-    ASSERT_TRUE(grep.waitForFinished());
-    EXPECT_EQ(grep.readAllStandardOutput(), QByteArray());
+    // No plaintext copy anywhere under the home folder. The trailing hyphen makes the search match
+    // refresh-1, refresh-2 and refresh-3 but not the key name auth.refresh_token.
+    EXPECT_EQ(filesInHomeWith(QStringLiteral("refresh-")), QByteArray());
 }
 
 // Run on a session bus address where nothing listens.
@@ -160,34 +211,80 @@
     EXPECT_THROW(await(store.read(QStringLiteral("auth.refresh_token"))), SecureStorageUnavailableError);
     EXPECT_THROW(await(store.deleteValue(QStringLiteral("auth.refresh_token"))), SecureStorageUnavailableError);
     // qtkeychain's plaintext fallback would have written a settings file.
-    QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-l"), QStringLiteral("refresh-nobus"),
-                                        QString::fromLocal8Bit(qgetenv("HOME"))});
-    ASSERT_TRUE(grep.waitForFinished());
-    EXPECT_EQ(grep.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(filesInHomeWith(QStringLiteral("refresh-nobus")), QByteArray());
+}
+
+// Run on a bus whose Secret Service is started but never answers.
+TEST(SecretServiceChild, DISABLED_SilentService)
+{
+    const QString key = QStringLiteral("auth.refresh_token");
+    PlatformSecureValueStore store(TimerFactory::system(), {.timeoutMs = 1000});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(await(store.write(key, QStringLiteral("refresh-silent"))), SecureStorageUnavailableError);
+    EXPECT_THROW(await(store.read(key)), SecureStorageUnavailableError);
+    EXPECT_THROW(await(store.deleteValue(key)), SecureStorageUnavailableError);
+    const qint64 waitedMs = timer.elapsed();
+    // Three waits of one second. Less means that a call failed without waiting (a Qt timer may fire
+    // slightly early, hence the margin); the default of 5000 ms per call would exceed the upper bound.
+    EXPECT_GE(waitedMs, 2500);
+    EXPECT_LT(waitedMs, 10'000);
+    EXPECT_EQ(filesInHomeWith(QStringLiteral("refresh-silent")), QByteArray());
 }
 
 TEST(PlatformSecureValueStore, WithoutASessionBusEveryCallIsUnavailableAndNothingIsWrittenInPlaintext)
 {
     QTemporaryDir dir;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment environment = environmentIn(dir);
     // The folder is new and nothing creates no-bus in it, so connecting fails. Only the child gets
     // this address; the parent's environment stays as it is.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter alone would not run the child, since GoogleTest skips names that start with
-    // DISABLED_ unless the second flag is given.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecretServiceChild.DISABLED_NoBus"),
-                                                          QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120'000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Exit code 0 is not enough, because GoogleTest can also return it when the filter matches no
-    // test, as after a rename of the child. The summary line shows that one test ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    QProcess child;
+    runChild(child, QStringLiteral("DISABLED_NoBus"), environment);
+    expectPassed(child);
+}
+
+// The bus can start a Secret Service, but the program behind the name only sleeps and never takes
+// it, so every request stays open as it would behind a daemon that hangs.
+TEST(PlatformSecureValueStore, WithASilentSecretServiceEveryCallTimesOutAsUnavailable)
+{
+    const QString busRunner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (busRunner.isEmpty() || sleeper.isEmpty() || !QLibrary(QStringLiteral("secret-1"), 0).load()) {
+        GTEST_SKIP() << "dbus-run-session, sleep or libsecret-1.so.0 is not installed.";
+    }
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("services"))));
+    QFile service(home.filePath(QStringLiteral("services/org.freedesktop.secrets.service")));
+    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+    service.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=%1 60\n").arg(sleeper).toLocal8Bit());
+    service.close();
+    QFile configuration(home.filePath(QStringLiteral("bus.conf")));
+    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+    // The one service folder keeps an installed keyring from being started instead, and the limit
+    // keeps the bus from giving up before the store does.
+    configuration.write(QStringLiteral("<busconfig>\n"
+                                       "<type>session</type>\n"
+                                       "<listen>unix:tmpdir=%1</listen>\n"
+                                       "<servicedir>%1/services</servicedir>\n"
+                                       "<policy context=\"default\">\n"
+                                       "<allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                       "<allow eavesdrop=\"true\"/>\n"
+                                       "<allow own=\"*\"/>\n"
+                                       "</policy>\n"
+                                       "<limit name=\"service_start_timeout\">60000</limit>\n"
+                                       "</busconfig>\n")
+                            .arg(home.path())
+                            .toLocal8Bit());
+    configuration.close();
+    const QString configOption = QStringLiteral("--config-file=") + configuration.fileName();
+    QProcess child;
+    runChild(child, QStringLiteral("DISABLED_SilentService"), environmentIn(home),
+             {busRunner, configOption, QStringLiteral("--")});
+    expectPassed(child);
 }
 
 // Runs the round trip as a chain: dbus-run-session opens a private bus, the script starts the
@@ -210,28 +307,17 @@
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The exports come first so that the daemon and the test binary both work under
-        // KEYRING_HOME. printf '%s' adds no newline to the password. With || exit 77 a failed
-        // daemon start gets a code of its own instead of ending the script through set -e, and
-        // exec makes the test's exit code the script's.
+        // printf '%s' adds no newline to the password. With || exit 77 a failed daemon start gets
+        // a code of its own instead of ending the script through set -e, and exec makes the test's
+        // exit code the script's.
         file.write("set -e\n"
-                   "export HOME=\"$KEYRING_HOME\" XDG_DATA_HOME=\"$KEYRING_HOME/data\" "
-                   "XDG_CONFIG_HOME=\"$KEYRING_HOME/config\" XDG_RUNTIME_DIR=\"$KEYRING_HOME/run\"\n"
-                   "mkdir -p \"$XDG_RUNTIME_DIR\" && chmod 700 \"$XDG_RUNTIME_DIR\"\n"
                    "printf '%s' throwaway-password | gnome-keyring-daemon --unlock --components=secrets "
-                   ">\"$KEYRING_HOME/daemon.log\" 2>&1 || exit 77\n"
+                   ">\"$HOME/daemon.log\" 2>&1 || exit 77\n"
                    "exec \"$@\"\n");
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KEYRING_HOME"), home.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(busRunner, {QStringLiteral("--"), QStringLiteral("sh"), script, QCoreApplication::applicationFilePath(),
-                            QStringLiteral("--gtest_filter=SecretServiceChild.DISABLED_RoundTrip"),
-                            QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120'000));
-    const QByteArray output = child.readAll();
+    runChild(child, QStringLiteral("DISABLED_RoundTrip"), environmentIn(home),
+             {busRunner, QStringLiteral("--"), QStringLiteral("sh"), script});
     // GoogleTest itself returns 0 or 1, so 77 points to the script's daemon line: the service did
     // not start, and no check has failed.
     if (child.exitCode() == 77) {
@@ -239,6 +325,5 @@
         log.open(QIODevice::ReadOnly);
         GTEST_SKIP() << "gnome-keyring-daemon could not start here: " << log.readAll().toStdString();
     }
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    expectPassed(child);
+}
